The parallel run benchmarks spend much of their time on setup. `BM_ParallelFillAndRun` should measure the table fill and the chart run of game 1, but each timed iteration also repeats the program's whole start-up and a rule load. That serial work inflates the time and `cpu_all_s`, and hides part of the gain from more threads. `BM_ParallelChartRun` starts up, loads and fills again for every case, even when the previous case had the same game and power aces setting. Keep start-up and rule loading out of the timing, and let such consecutive cases share one fill.

`Load` does two jobs of very different weight. It runs `Module1::Main_Steps()`, which builds the hand catalogue and counting tables, reads the preferences and loads a default game, and then it loads the game the benchmark wants. `BM_ParallelFillAndRun` calls it inside `for (auto _ : state)`, so with `Iterations(5)` the start-up runs five times within the measured wall time. It also falls between the two `ProcessCpuSeconds()` readings, so `cpu_all_s` carries it too. The start-up is probably all serial, so it adds about the same amount at each thread count and makes the scaling look worse than the fill and the run really are.

The load sits in the loop only because a rule load makes the tables stale, as its comment says. What each iteration needs is stale tables, not new rules. `Module2::F_AlreadyFillArray` offers exactly that: assigning false forgets the recorded key, and the next `Prepare_Genius` sizes the tables zeroed and fills them. So I call `Load(1, false)` and look up the row once, before the CPU reading, and assign false at the top of each iteration. Keeping `Set_Rule_Batch` in the loop without `Main_Steps` would also drop most of the cost, but it would still time something the benchmark does not claim to measure. `PauseTiming` around `Load` would leave the start-up inside the CPU counter.

`BM_ParallelChartRun` already has its setup outside the timing, so its figures are not distorted; the waste is in how long the program takes to produce them. Each case calls `Load`, the load makes the tables stale, and `Prepare_Genius` fills them again. The thread counts of one game probably run back to back, so most of these fills rebuild tables that were valid a moment before. The run only reads the prepared tables, and `Prepare_Genius` already keeps valid tables and then runs only the game's block rule table, so carrying a preparation over to the next case asks nothing new of the engine.

I put the decision in `LoadOrKeep` and have `Load` remember what it last loaded: the game, the value of `Module1::RulesLoaded` after the load, and the power aces setting. The load count matters because any other rule load in the process, including the one for game 1, raises it and so rules out reuse. I store the power aces setting as well, rather than trust the table key alone, because the setting is in force during the rule load and the rules may depend on it. `LoadOrKeep` sets `F_PowerAces` before it asks `TablesNeedFill()`, since the benchmark switches the flag off after each case and the answer must be for the setting about to run.

Take the arguments 45, 1, 0 followed by 45, 2, 0. Today both cases run the start-up, load game 45 and fill. With the change, the first case does the same, while the second finds game, load count and setting equal and no fill needed, so `LoadOrKeep` returns true and `Prepare_Genius` has no fill to do. For 12, 1, 0 followed by 12, 1, 1 the setting differs, so the second case goes through the full `Load` as it does now.

Failures need care. `Load` records a case only when `Set_Rule_Batch` succeeds, so a failed load is never reused. If `Prepare_Genius` fails, the tables are left stale, `TablesNeedFill()` is true and the next case loads afresh. In the fill benchmark a missing row is now caught before the loop. It still gives "preparation failed", and an if/else skips the counters, so nothing is divided by zero iterations there.

One side effect remains to be checked. A rule load also zeroes the evaluators' hand counters, and these now accumulate over the five iterations. That is probably harmless, because the run's totals come from the exact sums in `F_Count` and `F_Count_d`.

No unit test fits a timing program, but two things are worth confirming by hand. A fill must really happen in every iteration of `BM_ParallelFillAndRun`, which `TablesNeedFill()` would show just before `Prepare_Genius`. A chart case that reuses tables should leave the same totals as the same case run alone. Times from `BM_ParallelFillAndRun` will come out lower than earlier ones and cannot be compared with them, so the opening comment now says what is left out.

@@ -1,7 +1,9 @@
 // The array method's whole-game chart runs on every hardware thread against
 // one thread (and two), in the same process: arguments game, threads (0 =
-// every hardware thread), power aces. The fill is outside the timing except
-// in BM_ParallelFillAndRun (JoB 9/6: the table fill and the chart run).
+// every hardware thread), power aces. The start-up and the rule load are
+// outside every timing, the fill too except in BM_ParallelFillAndRun (JoB 9/6:
+// the table fill and the chart run). Consecutive chart cases of one game and
+// power aces setting share one fill.
 #include <benchmark/benchmark.h>
 
 #include "analysis/deal_run.h"
@@ -16,11 +18,32 @@
 
 namespace {
 
+// What Load last loaded, with the count of rule loads it left: any other load
+// since then changes the count.
+struct LoadedCase {
+    Integer game = 0;
+    Integer rulesLoad = 0;
+    bool powerAces = false;
+    bool operator==(const LoadedCase&) const = default;
+};
+LoadedCase lastLoaded;
+
 bool Load(Integer game, bool powerAces) {
     Module1::Main_Steps();
     Module2::F_PowerAces = powerAces;
     Module_Count::gamekind = game;
-    return Module1::Set_Rule_Batch();
+    if (!Module1::Set_Rule_Batch()) return false;
+    lastLoaded = {game, Module1::RulesLoaded, powerAces};
+    return true;
+}
+
+// Load, unless the rules in force are those of the same case and its tables
+// are still filled: a load would make them stale.
+bool LoadOrKeep(Integer game, bool powerAces) {
+    Module2::F_PowerAces = powerAces;  // the tables are checked under it
+    const LoadedCase wanted{game, Module1::RulesLoaded, powerAces};
+    if (lastLoaded == wanted && !Module2::TablesNeedFill()) return true;
+    return Load(game, powerAces);
 }
 
 void BM_ParallelChartRun(benchmark::State& state) {
@@ -30,7 +53,7 @@
     const auto threads = static_cast<Integer>(state.range(1));
     const bool powerAces = state.range(2) != 0;
     const Module2::RunRow* row = nullptr;
-    if (Load(game, powerAces)) row = Module2::RunRowOfGame(game);
+    if (LoadOrKeep(game, powerAces)) row = Module2::RunRowOfGame(game);
     if (!row || !Module2::Prepare_Genius()) {
         state.SkipWithError("no run for the game");
     } else {
@@ -59,18 +82,24 @@
     BenchSupport::QuietHost host;
     Platform::Host* previous = Platform::Install(&host);
     const auto threads = static_cast<Integer>(state.range(0));
-    Module_Count::SetRunThreads(threads);
-    const double cpu = ProcessCpuSeconds();
-    for (auto _ : state) {
-        if (!Load(1, false) || !Module2::Prepare_Genius()) {  // a rule load makes the tables stale
-            state.SkipWithError("preparation failed");
-            break;
+    const Module2::RunRow* row = Load(1, false) ? Module2::RunRowOfGame(1) : nullptr;
+    if (!row) {
+        state.SkipWithError("preparation failed");
+    } else {
+        Module_Count::SetRunThreads(threads);
+        const double cpu = ProcessCpuSeconds();
+        for (auto _ : state) {
+            Module2::F_AlreadyFillArray = false;  // stale tables: every iteration fills them
+            if (!Module2::Prepare_Genius()) {
+                state.SkipWithError("preparation failed");
+                break;
+            }
+            Module2::Run_Genius(*row, Module2::RunKind::Chart);
         }
-        Module2::Run_Genius(*Module2::RunRowOfGame(1), Module2::RunKind::Chart);
+        state.counters["cpu_all_s"] = (ProcessCpuSeconds() - cpu) / static_cast<double>(state.iterations());
+        state.counters["threads"] = Module_Count::RunThreads();
+        Module_Count::SetRunThreads(0);
     }
-    state.counters["cpu_all_s"] = (ProcessCpuSeconds() - cpu) / static_cast<double>(state.iterations());
-    state.counters["threads"] = Module_Count::RunThreads();
-    Module_Count::SetRunThreads(0);
     Platform::Install(previous);
 }
 BENCHMARK(BM_ParallelFillAndRun)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
